The rule that collects mount points from the mount table, skipping one that is already in the list, is written out twice: for the computer's volumes and for the network mounts. State it once so the two lists cannot drift apart. Both must keep their present contents and order.

volumes() and networkMountPoints() contain the same loop. Each walks a list of mounts in table order, tests the mount, checks that paths does not contain m.path yet, and appends it. Only two things differ: the test, which is !isPseudo(m) in one and SystemShellRoots::isNetwork(m) in the other, and the starting list, which holds "/" for the volumes and is empty for the network mounts. A later change to how repeated mount points are treated, for example comparing them in another form, would have to be made in both loops, and forgetting one would let the lists disagree about the same table.

I put the loop into one local function that takes the list to extend, the mounts and the test. The test can be a plain function pointer: isNetwork() is static and fits directly, and a lambda without captures supplies the negation of isPseudo(). I extend a list passed by reference instead of returning a new one, because volumes() has to start from "/" and the duplicate check must see that entry. Reading the table inside the shared function would also be possible, but networkMountPoints() already receives its mounts as a parameter, and I want to leave that signature alone so that its callers need no change.

Take a table whose mount points are "/", "/mnt/share" and "/mnt/share" again, and suppose isPseudo() rejects none of them while isNetwork() accepts both share entries. Today volumes() gives "/", "/mnt/share" and networkMountPoints() gives "/mnt/share". With the shared loop, "/" is again skipped because it is already in the list, the second share entry is skipped for the same reason, and both results are identical to today's.

If mountTable() returns no mounts, the loop does nothing, so volumes() still yields "/" alone and the network list stays empty. The header promises "/" first, so a test should pin down that volumes() begins with "/" and contains no path twice. It can check this on whatever table the machine has, since volumes() reads the real one.

@@ -186,16 +186,21 @@
     return SystemShellRoots::parseMountInfo(file.readAll());
 }
 
+// Appends the mount points that pass the test, in table order. One that is already in paths, or
+// occurs twice in the table, is not added again.
+void addMountPoints(QStringList &paths, const QList<SystemShellRoots::Mount> &mounts,
+                    bool (*wanted)(const SystemShellRoots::Mount &)) {
+    for (const SystemShellRoots::Mount &m : mounts)
+        if (wanted(m) && !paths.contains(m.path))
+            paths.append(m.path);
+}
+
 } // namespace
 
 QStringList SystemShellRoots::volumes() const {
+    // The root is in the list from the start, so it comes first and is there without a table.
     QStringList paths{QStringLiteral("/")};
-    const QList<Mount> mounts = mountTable();
-    // The root is in the list from the start, and a mount point that occurs twice in the table is
-    // taken once.
-    for (const Mount &m : mounts)
-        if (!isPseudo(m) && !paths.contains(m.path))
-            paths.append(m.path);
+    addMountPoints(paths, mountTable(), [](const Mount &m) { return !isPseudo(m); });
     return paths;
 }
 
@@ -203,9 +208,7 @@
 
 QStringList networkMountPoints(const QList<SystemShellRoots::Mount> &mounts) {
     QStringList paths;
-    for (const SystemShellRoots::Mount &m : mounts)
-        if (SystemShellRoots::isNetwork(m) && !paths.contains(m.path))
-            paths.append(m.path);
+    addMountPoints(paths, mounts, SystemShellRoots::isNetwork);
     return paths;
 }
 
